The slider tests that use the mouse each spell out for themselves how a message reaches the shells, and two of them repeat how a thumb is found and pressed. They should share one way of working a slider with the mouse and keep every check they make now.

Their story also stops at the changed value: the music is dragged to the far left, is found to be off, and the test ends. Please cover a player who drags sliders on the Course and Sound pages and then cancels. Both settings records must be as before, and the front end's music must be chosen again.

Three tests work sliders with real mouse messages, and each builds its own delivery. The drag test and the test that drags every slider to each end both define the same `mouse` lambda, which makes a `ShellEvent` from a message, flags and a point and hands it to `CMainFrame::DeliverMouse`. The track click test does the same two steps inside its own loop over the three messages.

The repetition goes further than the lambda. Both drag tests take `GetThumbRect`, aim two pixels inside its left edge and halfway down, send a move and then a button press, and check `IsDragging`. The knowledge that the thumb is 8 pixels wide, which explains the offset of 2, is a comment in only one of them. If the way of grabbing a thumb ever changes, it has to be corrected in both places.

The coverage has a gap as well. The test of every slider finishes by checking that the music volume is 0 and that `CurrentMusic` answers 0, and there it ends. Nobody closes the screen after that. The options screen promises that Cancel puts back both records, the volumes and the music as they were when it opened, and music that a drag has switched off is the case where that promise matters most to a player.

Writing the cancel case first would mean a third copy of the lambda and a second copy of the drag past the end. So I put the shared steps into a fixture, `OptionsMouseTest`, which derives from `OptionsTest`. The existing helpers for opening the screen, switching pages and stepping the shell are then still at hand, and the three mouse tests only need to name the new fixture.

A free function taking the top shell would also remove the repetition, but every call would have to pass that shell along, and the drag past an end also needs `Steps`. Moving the helpers into `OptionsTest` itself would mean changing a shared header for the sake of a few tests in one file. A derived fixture beside the tests that use it is the smaller step.

The fixture has three operations. `SendMouse` delivers one message at a point, with the flags last and defaulting to 0, because moves without a button and releases carry none. `PressThumb` moves to the thumb, presses it and returns the point, so that a test can continue relative to it. `DragPastEnd` does the whole gesture of taking a thumb beyond one end of its bar and letting go there.

The gesture must not change in the move. For a thumb whose rectangle has left 100, top 200 and bottom 220, the present lines press at (102, 210), and `PressThumb` gives (102, 210) too. For a bar from 300 to 500 dragged to the right, the present lines go to x 497 at the thumb's height and then to x 650, 40 pixels lower. They release there and make one more move a pixel further down. `DragPastEnd` sends the same points in the same order.

The limits stay as well. With a bar whose right edge is at 700, the far point is 790 and not 850, because the smaller of the two is taken. To the left, a bar starting at 100 gives 10 and not -50. I keep both limits since they hold the pointer inside the layout's width, and the closing move stays because a release off the bar is only noticed when the pointer moves again.

One trap is the fatal check. An `ASSERT_TRUE` inside a helper returns only from the helper, so a slider that was never grabbed would let the calling test run on, whereas today it stops at once. I therefore wrap the calls to `DragPastEnd` in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. `PressThumb` makes no check itself, and the plain drag test keeps its own `ASSERT_TRUE` right after the press. The check that the drag has ended moves into `DragPastEnd`, so every user of the gesture gets it.

The new test needs starting values that the drags are sure to change. I set the hole load size to 6750 and the music volume to 80 before the screen opens, and take `SettingsBytes` once it is open. Dragging the hole load slider to its right end and leaving the Course page gives 13500, which is the value the page has at position 1.0. That covers a change that reaches the render record when its page is left.

The music slider then goes past its left end while the Sound page stays open. The volume becomes 0 and `CurrentMusic` answers 0, as the test of every slider already finds. The two drags thus touch both records, one through a page that was left and one through the page that is current when the screen closes.

After `OnDone` and three ticks the screen must be gone, both records must equal the bytes taken at opening, and `CurrentMusic` must answer `FrontEndMusic`, which is 9. I start that music explicitly and turn the sound on first, so the test does not depend on what the start of the program chose. I use 9 and not some arbitrary number because closing the screen leads on to the main menu, which probably asks for the front end's music itself. A different number could then fail for a reason that has nothing to do with Cancel.

That choice has a price: the last check cannot tell whether Cancel or the main menu chose the music again. For the player the result is the same, and silence after Cancel would still be caught. The comparison of the records does not have this weakness, since the volume of 80 and the load size of 6750 are values that this test itself sets.

The track click test keeps its own `click` lambda, because no other test clicks beside a thumb; only its delivery goes through `SendMouse`. One effect is visible from outside: the three existing mouse tests now run under the suite name `OptionsMouseTest`, so a filter on `OptionsTest.*` alone no longer selects them. Their own names stay, and so do the values they expect.

@@ -549,10 +549,48 @@
 
 namespace
 {
+// The options screen worked with the mouse: the points are those of the display, which is the
+// window's client area, and reach the shells as the frame delivers the window's messages.
+class OptionsMouseTest : public OptionsTest
+{
+protected:
+    void SendMouse(UINT message, POINT at, UINT flags = 0)
+    {
+        ShellEvent event = ShellEvent::Mouse(message, flags, at);
+        CMainFrame::DeliverMouse(m_top, &event);
+    }
+    // Presses a slider's thumb where it is drawn; answers the point pressed.
+    POINT PressThumb(CScrollBarShell* slider)
+    {
+        const RECT thumb = slider->GetThumbRect();
+        const POINT at{thumb.left + 2, (thumb.top + thumb.bottom) / 2}; // the thumb is 8 pixels wide
+        SendMouse(WM_MOUSEMOVE, at);
+        SendMouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
+        return at;
+    }
+    // Drags a slider's thumb past an end of its bar and lets go of it there.
+    void DragPastEnd(CScrollBarShell* slider, bool right)
+    {
+        const RECT bar = *slider->GetRect();
+        const int y = PressThumb(slider).y;
+        ASSERT_TRUE(slider->IsDragging());
+        // Over the bar near the end, then well past it and below the bar.
+        const int nearEnd = right ? bar.right - 3 : bar.left + 3;
+        const int past = right ? std::min(bar.right + 150, 790) : std::max(bar.left - 150, 10);
+        SendMouse(WM_MOUSEMOVE, POINT{nearEnd, y}, MK_LBUTTON);
+        SendMouse(WM_MOUSEMOVE, POINT{past, y + 40}, MK_LBUTTON);
+        // Let go off the bar: the pointer's next move ends the drag.
+        SendMouse(WM_LBUTTONUP, POINT{past, y + 40});
+        SendMouse(WM_MOUSEMOVE, POINT{past, y + 41});
+        Steps(2);
+        EXPECT_FALSE(slider->IsDragging());
+    }
+};
+
 // A slider's thumb is pressed and dragged with the mouse where it is drawn: the points go through
 // the shell tree as the frame delivers the window's mouse messages (the top shell stands at the
 // window's position, left of and above the display), and the page hears the moved volume.
-TEST_F(OptionsTest, ASlidersThumbIsDraggedWithTheMouseWhereItIsDrawn)
+TEST_F(OptionsMouseTest, ASlidersThumbIsDraggedWithTheMouseWhereItIsDrawn)
 {
     OpenScreen();
     Switch(OptionShell::PageSound);
@@ -561,23 +599,12 @@
     ASSERT_LT(m_top->GetRect()->left, 0) << "the top shell stands where the frame puts it";
     const float before = slider->GetPosition();
     ASSERT_GT(before, 0.5f);
-    // Where the thumb is drawn (its picture is moved to its rectangle) on the display, which is the
-    // window's client area.
-    const RECT thumb = slider->GetThumbRect();
-    const int x = thumb.left + 2; // the thumb is 8 pixels wide
-    const int y = (thumb.top + thumb.bottom) / 2;
-    auto mouse = [this](UINT message, int px, int py, UINT flags)
-    {
-        ShellEvent event = ShellEvent::Mouse(message, flags, POINT{px, py});
-        CMainFrame::DeliverMouse(m_top, &event);
-    };
-    mouse(WM_MOUSEMOVE, x, y, 0);
-    mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    const POINT at = PressThumb(slider);
     ASSERT_TRUE(slider->IsDragging());
-    mouse(WM_MOUSEMOVE, x - 20, y, MK_LBUTTON);
-    mouse(WM_MOUSEMOVE, x - 40, y, MK_LBUTTON);
-    mouse(WM_LBUTTONUP, x - 40, y, 0);
-    mouse(WM_MOUSEMOVE, x - 40, y, 0);
+    SendMouse(WM_MOUSEMOVE, POINT{at.x - 20, at.y}, MK_LBUTTON);
+    SendMouse(WM_MOUSEMOVE, POINT{at.x - 40, at.y}, MK_LBUTTON);
+    SendMouse(WM_LBUTTONUP, POINT{at.x - 40, at.y});
+    SendMouse(WM_MOUSEMOVE, POINT{at.x - 40, at.y});
     Steps(2);
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_NEAR(before - 40.0f / static_cast<float>(slider->GetTrackLength()), slider->GetPosition(), 0.02f);
@@ -590,7 +617,7 @@
 // A click on a slider's track, beside its 8-pixel thumb, moves it a tenth towards the click, and
 // the setting follows, as after a drag: the tree detail on the Course page, a volume on the Sound
 // page.
-TEST_F(OptionsTest, AClickOnASlidersTrackMovesItAndItsSettingFollows)
+TEST_F(OptionsMouseTest, AClickOnASlidersTrackMovesItAndItsSettingFollows)
 {
     OpenScreen();
     auto click = [this](CScrollBarShell* slider, int dx)
@@ -598,10 +625,7 @@
         const RECT thumb = slider->GetThumbRect();
         const POINT at{dx > 0 ? thumb.right + dx : thumb.left + dx, (thumb.top + thumb.bottom) / 2};
         for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
-        {
-            ShellEvent event = ShellEvent::Mouse(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, at);
-            CMainFrame::DeliverMouse(m_top, &event);
-        }
+            SendMouse(message, at, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0);
         Steps(2);
     };
     auto* course = PageAt<CourseOptions>(OptionShell::PageCourse);
@@ -659,14 +683,9 @@
 // Every slider of the Course and Sound pages, the tree detail's among them, is grabbed where its
 // thumb is drawn and dragged past each end, off the bar: it stops at that end (the music at the
 // far left is off), and its thumb stays on its track, clear of the words beside it.
-TEST_F(OptionsTest, EverySliderIsDraggedToEachEndWithItsThumbOnItsTrack)
-{
-    OpenScreen();
-    auto mouse = [this](UINT message, int px, int py, UINT flags)
-    {
-        ShellEvent event = ShellEvent::Mouse(message, flags, POINT{px, py});
-        CMainFrame::DeliverMouse(m_top, &event);
-    };
+TEST_F(OptionsMouseTest, EverySliderIsDraggedToEachEndWithItsThumbOnItsTrack)
+{
+    OpenScreen();
     struct Case
     {
         int page;
@@ -684,23 +703,7 @@
             CScrollBarShell* slider = c.page == OptionShell::PageCourse
                                           ? PageAt<CourseOptions>(c.page)->GetSlider(c.slider)
                                           : PageAt<SoundOptions>(c.page)->GetSlider(c.slider);
-            const RECT bar = *slider->GetRect();
-            const RECT thumb = slider->GetThumbRect();
-            const int x = thumb.left + 2;
-            const int y = (thumb.top + thumb.bottom) / 2;
-            mouse(WM_MOUSEMOVE, x, y, 0);
-            mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-            ASSERT_TRUE(slider->IsDragging());
-            // Over the bar near the end, then well past it and below the bar.
-            const int nearEnd = end > 0.5f ? bar.right - 3 : bar.left + 3;
-            const int past = end > 0.5f ? std::min(bar.right + 150, 790) : std::max(bar.left - 150, 10);
-            mouse(WM_MOUSEMOVE, nearEnd, y, MK_LBUTTON);
-            mouse(WM_MOUSEMOVE, past, y + 40, MK_LBUTTON);
-            // Let go off the bar: the pointer's next move ends the drag.
-            mouse(WM_LBUTTONUP, past, y + 40, 0);
-            mouse(WM_MOUSEMOVE, past, y + 41, 0);
-            Steps(2);
-            EXPECT_FALSE(slider->IsDragging());
+            ASSERT_NO_FATAL_FAILURE(DragPastEnd(slider, end > 0.5f));
             EXPECT_FLOAT_EQ(slider->GetPosition(), end);
 
             SceneObject track, drawn;
@@ -721,4 +724,29 @@
     EXPECT_EQ(m_machine->MusicVolume(), 0);
     EXPECT_EQ(CSoundCommand().CurrentMusic(), 0);
 }
+
+// Cancel puts back what the mouse dragged, on the page that was left and on the one still open,
+// and the front end's music, which the drag had turned off, is chosen again.
+TEST_F(OptionsMouseTest, CancelPutsBackDraggedSlidersAndTheMusicTurnedOff)
+{
+    m_render->HoleLoadSize(6750);
+    m_machine->MusicVolume(80);
+    CSoundCommand sound;
+    sound.TurnOn();
+    sound.StartMusic(SoundOptions::FrontEndMusic);
+    OpenScreen();
+    const SettingsBytes before = SettingsBytes::Now();
+    ASSERT_NO_FATAL_FAILURE(DragPastEnd(PageAt<CourseOptions>(OptionShell::PageCourse)->GetSlider(1), true));
+    Switch(OptionShell::PageSound);
+    EXPECT_EQ(m_render->HoleLoadSize(), 13500u);
+    ASSERT_NO_FATAL_FAILURE(DragPastEnd(PageAt<SoundOptions>(OptionShell::PageSound)->GetSlider(1), false));
+    EXPECT_EQ(m_machine->MusicVolume(), 0);
+    EXPECT_EQ(sound.CurrentMusic(), 0);
+
+    m_screen->OnDone();
+    Steps(3);
+    EXPECT_FALSE(m_top->HasShell(m_screen));
+    EXPECT_TRUE(SettingsBytes::Now() == before) << "Cancel left a dragged slider's change behind";
+    EXPECT_EQ(sound.CurrentMusic(), SoundOptions::FrontEndMusic);
+}
 } // namespace
